The transcript tests exercise deferred output only through a single begin and end pair holding two short texts. Nested deferral, closing the queue below the outermost level, forgetting held text, and a queue that reaches its entry limit are untested, so transcript text could be lost, reordered or written too early without a test failing. Please cover these cases with a file as the stream and a callback set, including the state of the queue around them. The existing deferral test should also establish that suppressed errors and warnings are still counted during the delayed write, while shown ones are not.

The deferral test opens one queue, writes `one 1\n` through `msgTranscriptPrintf` and `two\n` through `msgTranscriptPuts`, and then checks that the file and the callback have received nothing. After `deferred_text_end` it expects both texts on standard output, in the file and in `g_seen`. That is a good check of the simplest path, but it is the outermost level only, and the queue it builds holds two entries.

The queue promises more than that. A second `deferred_text_begin` raises the depth of the open queue, `deferred_text_close` flushes at any depth, `deferred_text_forget` drops the entries, and an addition to a queue that already holds `deferred_text_limit` entries flushes it first. Each of these decides whether transcript text appears, and when. A mistake in any of them would lose text or write it early, and the single-pair test would still pass.

The counting check has a similar gap. The callback `tally_and_collect` tallies one error and one warning per text, and the test passes `nullptr` for both suppressed counts. The deferred output runs with mask -4, which clears bits 1 and 2 but keeps bits 4 and 8. So the present check cannot tell mask -4 from mask 0, although mask 0 would silently stop the suppressed counts as well.

I close that gap in the callback itself, by letting it also call `msgTallySuppressedError` and `msgTallySuppressedWarning`. The callback runs twice in this test. With the present lines, the test reads 0 errors and 0 warnings and knows nothing else. With the new lines it reads 0, 0, 2 and 2 from `msgGetCounts`, so it pins down which kinds are masked, not merely that something is.

For the queue state I want one check that covers depth, entry count, whether a queue is open and whether deferral is on. Those four values belong together: a depth of -1 means that no queue is open, and after an end, a close or a forget the switch must be off too. Repeating four assertions at every step would bury the sequence that a test is meant to show, so `expect_queue` takes the depth and the count and derives the other two from the depth.

A shared check has one drawback, which is that a failure is reported at a line inside the helper. I therefore pass a short label and hand it to `SCOPED_TRACE`, so that the failure output says which step went wrong. In the nested case, for example, the check runs after the inner end and again after the outer end, and the label keeps the two apart.

Flushing deferred text also puts it on standard output, even when the stream is a file. The present test captures this with a start call, the step and a read call. The new cases need the same three calls several times, so `stdout_of` takes the step as a plain function pointer and returns what was printed. `deferred_text_end` and `deferred_text_close` fit that type directly, and a lambda without captures converts to it.

The nested case is the most important one. It holds `outer\n` at depth 0, opens a second level and holds `inner\n` at depth 1. The first `deferred_text_end` must print nothing and leave depth 0 with 2 entries. The second one must print `outer\ninner\n` and leave no queue. If the inner end flushed, the captured output of that first step would already be wrong. One further end finds no queue and must also print nothing.

For the close case I open two levels and hold a single text, so the depth is 1 when `deferred_text_close` runs. An implementation that only lowered the depth would print nothing there, whereas the expected output is `held\n`. I then write `direct\n` without any deferral and expect the file to contain `held\ndirect\n`, which shows that later text reaches the file immediately and in order.

Forgetting is the opposite of closing. The text `lost\n` is held, `deferred_text_forget` runs, and the captured output must be empty. Checking the file straight afterwards would not be quite enough, because a switch left on would also produce an empty file. So the test writes `kept\n` next and expects exactly that text in the file and in the callback. This proves both that the held text is gone and that deferral has ended.

The limit needs care at the boundary. With `deferred_text_limit` at 5000, the 5000th text must still be held, and the 5001st must first write the 5000 before it and then be held itself. I check the queue at exactly 5000 entries with an empty file, and then at 1 entry once `next\n` has been added. I use the constant rather than the literal number, so the test follows the limit if it is ever changed.

The texts in that loop are the numbers from 0 upwards, one per line, and the expected string is built alongside them. Identical texts would reveal a lost entry but not a reordered one. The whole sequence is compared against standard output and against the file, and the final end must then print only `next\n`. The loop is small enough for an ordinary unit test, since its texts add up to less than 24 kilobytes.

I considered calling `deferred_text_add` directly with a small output function, which would avoid the capture. That would test the queue alone, whereas the concern here is the transcript writer: that its formatted text enters the queue as one entry per call and comes out through the stream and the callback. I also leave product name replacement out of these cases, because whether it takes place when a text is queued or when it is written still has to be checked.

None of this needs a change to the writer or the queue, as the expectations follow from their documented behaviour. The existing assertions on the file, the callback and the two unsuppressed counts stay as they are, and the standard output check keeps its expected text and only goes through the helper. The lambda result goes into a local string before it is compared, because some versions of the assertion macros put their arguments in unevaluated operands, where C++17 does not allow a lambda.

@@ -16,6 +16,8 @@
 // settings and counters outlive a single test, and lends a temporary file as the stream. Callbacks
 // append to the vector below, so a test can compare what they received with what the file holds.
 // Output to the standard streams is captured, and a capture must start before the call it watches.
+// Deferral is tested through the writer: what is held back and at which depth, and which calls
+// write the held text or drop it.
 std::vector<std::string> g_seen;  // texts received by the callbacks and output functions
 
 void collect(const char* text) { g_seen.emplace_back(text); }
@@ -25,6 +27,9 @@
 {
     msgTallyError();
     msgTallyWarning();
+    // The suppressed kinds have counts of their own, which the delayed write leaves running.
+    msgTallySuppressedError();
+    msgTallySuppressedWarning();
     g_seen.emplace_back(text);
 }
 
@@ -78,6 +83,24 @@
         int r = msgTranscriptVPrintfEndsLine(format, args);
         va_end(args);
         return r;
+    }
+    // Runs step and returns what it put on standard output. Deferred text that is written out
+    // arrives there too, even when the stream is a file.
+    static std::string stdout_of(void (*step)())
+    {
+        testing::internal::CaptureStdout();
+        step();
+        return testing::internal::GetCapturedStdout();
+    }
+    // Checks the state of the deferred queue; depth -1 stands for no queue, and then deferral must
+    // be off as well. The label tells the steps of one test apart when a check fails.
+    static void expect_queue(const char* when, int depth, int count)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(deferred_text_depth(), depth);
+        EXPECT_EQ(deferred_text_count(), count);
+        EXPECT_EQ(deferred_text_open() != 0, depth >= 0);
+        EXPECT_EQ(deferred_text_active() != 0, depth >= 0);
     }
     FILE* file_ = nullptr;
 };
@@ -197,22 +220,99 @@
     // The length of "one 1\n" is returned at once, although nothing has been written yet.
     EXPECT_EQ(msgTranscriptPrintf("one %d\n", 1), 6);
     msgTranscriptPuts("two\n");
+    expect_queue("two texts held", 0, 2);
     EXPECT_EQ(text(), "");
     EXPECT_TRUE(g_seen.empty());
     // Both pieces reach standard output when the deferral ends, even the one from
     // msgTranscriptPrintf, although the stream is a file.
-    testing::internal::CaptureStdout();
-    deferred_text_end();
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "one 1\ntwo\n");
+    EXPECT_EQ(stdout_of(deferred_text_end), "one 1\ntwo\n");
+    expect_queue("after the end", -1, 0);
     EXPECT_EQ(text(), "one 1\ntwo\n");
     EXPECT_EQ(g_seen, (std::vector<std::string>{"one 1\n", "two\n"}));
-    int e = -1, w = -1;
-    // The callback ran twice and tallied an error and a warning each time, yet both counts stay 0
-    // because counting is masked during the delayed write.
-    msgGetCounts(&e, &w, nullptr, nullptr);
+    int e = -1, w = -1, se = -1, sw = -1;
+    // The callback ran twice and tallied all four kinds each time. The error and warning counts
+    // stay 0 because they are masked during the delayed write; the suppressed counts run on.
+    msgGetCounts(&e, &w, &se, &sw);
     EXPECT_EQ(e, 0);
     EXPECT_EQ(w, 0);
+    EXPECT_EQ(se, 2);
+    EXPECT_EQ(sw, 2);
     EXPECT_EQ(msgCounterMaskTest(~0), 15) << "the mask is put back";
+}
+
+TEST_F(Transcript, NestedDeferralHoldsUntilTheOutermostEnd)
+{
+    msgSetTranscriptStream(file());
+    msgSetTranscriptCallback(collect);
+    deferred_text_begin();
+    expect_queue("opened", 0, 0);
+    msgTranscriptPrintf("outer\n");
+    // The second begin deepens the open queue, which keeps the text it already holds.
+    deferred_text_begin();
+    expect_queue("nested", 1, 1);
+    msgTranscriptPrintf("inner\n");
+    EXPECT_EQ(stdout_of(deferred_text_end), "");
+    expect_queue("after the inner end", 0, 2);
+    EXPECT_EQ(text(), "");
+    EXPECT_TRUE(g_seen.empty());
+    EXPECT_EQ(stdout_of(deferred_text_end), "outer\ninner\n");
+    expect_queue("after the outer end", -1, 0);
+    // One end too many finds no queue and writes nothing.
+    EXPECT_EQ(stdout_of(deferred_text_end), "");
+    EXPECT_EQ(text(), "outer\ninner\n");
+    EXPECT_EQ(g_seen, (std::vector<std::string>{"outer\n", "inner\n"}));
+}
+
+TEST_F(Transcript, CloseWritesDeferredTextAtAnyDepth)
+{
+    msgSetTranscriptStream(file());
+    msgSetTranscriptCallback(collect);
+    deferred_text_begin();
+    deferred_text_begin();
+    msgTranscriptPrintf("held\n");
+    expect_queue("two levels", 1, 1);
+    EXPECT_EQ(stdout_of(deferred_text_close), "held\n");
+    expect_queue("closed", -1, 0);
+    msgTranscriptPrintf("direct\n");
+    EXPECT_EQ(text(), "held\ndirect\n");
+    EXPECT_EQ(g_seen, (std::vector<std::string>{"held\n", "direct\n"}));
+}
+
+TEST_F(Transcript, ForgottenTextIsNeverWritten)
+{
+    msgSetTranscriptStream(file());
+    msgSetTranscriptCallback(collect);
+    deferred_text_begin();
+    msgTranscriptPrintf("lost\n");
+    EXPECT_EQ(stdout_of(deferred_text_forget), "");
+    expect_queue("forgotten", -1, 0);
+    // The next text shows that deferral has ended, not just that the file is still empty.
+    msgTranscriptPrintf("kept\n");
+    EXPECT_EQ(text(), "kept\n");
+    EXPECT_EQ(g_seen, std::vector<std::string>{"kept\n"});
+}
+
+TEST_F(Transcript, FullQueueIsWrittenBeforeTheNextText)
+{
+    msgSetTranscriptStream(file());
+    msgSetTranscriptCallback(collect);
+    deferred_text_begin();
+    // Numbered texts, so that a changed order shows as well as a lost entry.
+    std::string held;
+    for (int i = 0; i < deferred_text_limit; ++i) {
+        msgTranscriptPrintf("%d\n", i);
+        held += std::to_string(i) + '\n';
+    }
+    expect_queue("at the limit", 0, deferred_text_limit);
+    EXPECT_EQ(text(), "");
+    // The addition past the limit writes the held texts and is then held itself.
+    const std::string flushed = stdout_of([] { msgTranscriptPrintf("next\n"); });
+    EXPECT_EQ(flushed, held);
+    expect_queue("past the limit", 0, 1);
+    EXPECT_EQ(text(), held);
+    EXPECT_EQ(g_seen.size(), static_cast<size_t>(deferred_text_limit));
+    EXPECT_EQ(stdout_of(deferred_text_end), "next\n");
+    EXPECT_EQ(text(), held + "next\n");
 }
 
 TEST(ConvertBackslashes, InPlace)
